At the race start, a start light that is not lit draws nothing at all. While some of the five are lit and others are not, the player sees a few red lights floating over the track and cannot tell how many are still to come. The places of the unlit lights should show dimly, on one dark board, from the moment a light comes on until all of them are off again. The lights must stay exactly where they are, the board must keep clear of the minimap, and the board must not catch taps meant for the HUD.

`CrearSemaforos` builds five objects named `Semaforo_1` to `Semaforo_5`, gives each an `Image` with the red sprite, and ends each turn of the loop with `luz.SetActive(false)`. An inactive object is not drawn, and nothing else on `CanvasSemaforos` marks its place. The row therefore exists for the player only where a light is already on.

That matters if the lights come on in sequence. `GestionadorSalida` holds five separate fields, `semaforo_1` to `semaforo_5`, and each light starts hidden on its own, so it probably lights them one after another. I still have to check that in its code. The design should not depend on it: if all five come on together, the board simply appears with no dim lamp on it.

Take the moment when the first two lights are lit. Under the present lines the canvas draws two red images, centred 160 and 80 units left of the row's middle, and nothing at the other three places. With the new lines the board is active behind the row, the first two dim lamps are inactive, and the other three show a darkened lamp at offsets 0, 80 and 160. The player reads "two of five" at a glance.

The simplest alternative is to leave the five light objects active from the start and tint them dark. I reject it because the start logic owns those objects: the loop hands it their `Image` pointers and hides them, so it most likely switches them through their active state. Anything that takes an active light as a lit one would then be wrong. The dim lamps have to be separate objects, and the existing lights keep their names, sprite and initial state.

Separate objects need something to show and hide them. A static board would stay on screen before the lights and for the whole race after them. I don't want to change `GestionadorSalida` for a purely visual matter, so a small component in this file watches the five images. It asks `isActiveAndEnabled()`, which answers correctly whether a light is hidden through its object or by disabling the image.

The watching belongs in `LateUpdate`. The engine runs updates first, then routines, then late updates, so a light switched by either of the first two is already in its new state when the board looks at it. The board and the dim lamps therefore change in the same frame as the light, without a frame where a place is empty or drawn twice.

The component has three situations to handle. Before the first light it finds none lit and the board hidden, so it does nothing. While at least one light is lit, it activates exactly the lamps whose light is off and makes sure the board is active. When no light is lit and the board is still up, it hides the board. The change to green needs no case of its own, because a green light is still an active one and its dim lamp stays hidden.

After that last step the component calls `SetUpdating(false)`. The field is released once per race scene, so there is no reason to examine five lights on every later frame. The consequence is that the board would not return if the lights went completely dark and then came on again in the same scene. The comment above `CrearSemaforos` describes lights that stay red until the release, so I accept that. It is worth confirming that the start sequence has no blink in the middle.

I derive the component from `engine::PresentationComponent`, since the board only informs somebody who is watching. The headless simulator turns presentation off, so the component's `LateUpdate` is not called there and the board just stays hidden. Nothing in the component writes to the lights or to the start logic, so it has no way to affect when the race begins.

For the dim lamp I reuse the red sprite with a dark grey tint. It has the same outline as the lit lamp, so the row does not change shape as a light comes on, and it also works with the plain red square that `SpriteSemaforo` returns when the picture is missing. The board's colour and the tint become constants in this file. The theme would be a natural home for them as well, but these two values have a single user.

The layout needs care because the row is already pushed right to clear the minimap. The present margin between the map's square and the row is 16 units. The board extends 8 units beyond the lights on every side, which leaves 8 units to the map when the row is pushed. A `static_assert` keeps the board's margin below the map's margin, so that a later adjustment of either value cannot silently make them overlap. Moving the row further right would keep the full 16 units, but it would shift the lights, and they should stay put.

The board, the dim lamps and the lights must agree on size and spacing, so the local constants of `CrearSemaforos` move up to file scope, and a helper gives the offset of light `k`. The arithmetic gives the same results. The old left edge subtracts 2 × 80 + 32 = 192 from the middle of the screen. The new one uses half of a row of 4 × 80 + 64 = 384, which is again 192. The offset of the first light is still -160, and that of the last is still 160.

Two details of the widgets are easy to miss. `Image` has `raycast_target` set to true by default, and a board of 400 × 80 units on a canvas above the HUD would swallow taps, so I turn it off for the board and for each lamp. The board is also created before the lights under the same canvas, so with children drawn in order it lies behind them.

The race tests build their scenes through `ConstruirControladoresCarrera`, so a new test can use the same entry point. It should light the first two images, step one frame, and expect the board active with only the last three lamps active. It should then light all five and expect no active lamp, and finally hide them all and expect the board hidden. Checks on the lights' rectangles, and on the board's left edge against `MiniMap::RectanguloMapa()`, would pin the layout. An engine configured with `presentation` off should keep the board hidden throughout.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "assets/ResourcePaths.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/PresentationComponent.hpp"
 #include "engine/render/Light.hpp"
 #include "engine/render/ParticleSystem.hpp"
 #include "engine/resources/AudioClip.hpp"
@@ -62,6 +64,21 @@
 const engine::Vec3 kPosicionLluviaCamara{0.0f, 14.0f, 30.0f};  // from the camera, units
 const engine::Vec3 kTamanoLluvia{48.0f, 40.0f, 1.0f};           // the sheet, units (nearest edge 10 ahead)
 
+// The start lights: a row at the top of the screen, on a dark board that shows the places of the
+// lights that are not lit (canvas units).
+constexpr float kTamanoSemaforo = 64.0f;
+constexpr float kSeparacionSemaforos = 80.0f;    // between the centres of two lights
+constexpr float kAlturaSemaforos = 90.0f;        // from the top edge to the middle of the row
+constexpr float kMargenMapaSemaforos = 16.0f;    // between the minimap's square and the row
+constexpr float kMargenTableroSemaforos = 8.0f;  // of the board around the row
+static_assert(kMargenTableroSemaforos < kMargenMapaSemaforos, "the lights' board would touch the minimap");
+constexpr float kAnchoFilaSemaforos =
+    static_cast<float>(GestionadorSalida::numero_semaforos - 1) * kSeparacionSemaforos + kTamanoSemaforo;
+const engine::Vec2 kTamanoTableroSemaforos{kAnchoFilaSemaforos + 2.0f * kMargenTableroSemaforos,
+                                           kTamanoSemaforo + 2.0f * kMargenTableroSemaforos};
+constexpr engine::Color kColorTableroSemaforos{0.04f, 0.04f, 0.05f, 0.75f};
+constexpr engine::Color kTinteSemaforoApagado{0.28f, 0.28f, 0.28f, 1.0f};  // over the red light's picture
+
 // The pit-stop gauge of the user's car: a tyre picture that fills in the stop's time, above
 // the middle of the screen, with the elapsed seconds under it (canvas units).
 constexpr int kOrdenLienzoIndicadorParada = 9;  // on top of the race HUD
@@ -70,6 +87,37 @@
 const engine::Vec2 kTamanoTextoParada{140.0f, 60.0f};
 constexpr float kTamanoLetraParada = 26.0f;
 
+// Shows the start lights' board while any light is lit, with a dim lamp in the place of each one
+// that is not, so that the player sees how many are still to come. Once they have all gone out it
+// stands aside: a race starts only once.
+class TableroSemaforos : public engine::PresentationComponent {
+ public:
+  static constexpr std::size_t numero_luces = static_cast<std::size_t>(GestionadorSalida::numero_semaforos);
+
+  // After the updates and the routines, so that the board changes in the same frame as the lights.
+  void LateUpdate() override {
+    if (!std::any_of(luces.begin(), luces.end(), Encendida)) {
+      if (tablero->activeSelf()) {
+        tablero->SetActive(false);
+        SetUpdating(false);
+      }
+      return;
+    }
+    for (std::size_t k = 0; k < numero_luces; ++k) {
+      const bool apagada = !Encendida(luces[k]);
+      if (lamparas[k]->activeSelf() != apagada) lamparas[k]->SetActive(apagada);
+    }
+    if (!tablero->activeSelf()) tablero->SetActive(true);
+  }
+
+  engine::Object* tablero = nullptr;                           // the board, parent of the dim lamps
+  std::array<const engine::ui::Image*, numero_luces> luces{};  // the start lights, left to right
+  std::array<engine::Object*, numero_luces> lamparas{};        // the dim lamp of each light
+
+ private:
+  static bool Encendida(const engine::ui::Image* luz) { return luz && luz->isActiveAndEnabled(); }
+};
+
 // A start light's picture, or a plain square of its colour when the picture is not made.
 std::shared_ptr<engine::Sprite> SpriteSemaforo(engine::Resources& recursos, std::string_view ruta, const char* nombre,
                                                const engine::Color& color) {
@@ -83,12 +131,36 @@
   return cuadro;
 }
 
-// The start lights: five images in a row at the top of the screen, red until the release.
+// The centre of start light k, canvas units right of the middle of the row.
+constexpr float CentroSemaforo(int k) {
+  return (static_cast<float>(k) - static_cast<float>(GestionadorSalida::numero_semaforos - 1) * 0.5f) *
+         kSeparacionSemaforos;
+}
+
+// The board behind the start lights with its dim lamps, hidden until the first light. It is built
+// before the lights, which are drawn over it, and lets taps through to the HUD.
+TableroSemaforos& CrearTableroSemaforos(engine::Scene& escena, engine::Object& lienzo,
+                                        const std::shared_ptr<engine::Sprite>& dibujo, float desplazamiento) {
+  engine::Object& tablero = escena.CreateObject("TableroSemaforos", &lienzo.transform());
+  tablero.AddComponent<engine::ui::RectLayout>().Pin({0.5f, 0.0f}, {0.5f, 0.5f}, kTamanoTableroSemaforos,
+                                                     {desplazamiento, kAlturaSemaforos});
+  tablero.AddComponent<engine::ui::Image>(kColorTableroSemaforos).raycast_target = false;
+  auto& control = lienzo.AddComponent<TableroSemaforos>();
+  control.tablero = &tablero;
+  for (int k = 0; k < GestionadorSalida::numero_semaforos; ++k) {
+    engine::Object& lampara = escena.CreateObject("SemaforoApagado_" + std::to_string(k + 1), &tablero.transform());
+    lampara.AddComponent<engine::ui::RectLayout>().Pin({0.5f, 0.5f}, {0.5f, 0.5f}, {kTamanoSemaforo, kTamanoSemaforo},
+                                                       {CentroSemaforo(k), 0.0f});
+    lampara.AddComponent<engine::ui::Image>(dibujo, kTinteSemaforoApagado).raycast_target = false;
+    control.lamparas[static_cast<std::size_t>(k)] = &lampara;
+  }
+  tablero.SetActive(false);
+  return control;
+}
+
+// The start lights: five images in a row at the top of the screen, red until the release, over
+// the board that shows the places of the unlit ones.
 void CrearSemaforos(engine::Scene& escena, GestionadorSalida& salida) {
-  constexpr float kTamano = 64.0f;      // canvas units
-  constexpr float kSeparacion = 80.0f;  // canvas units between two lights
-  constexpr float kAltura = 90.0f;      // canvas units from the top edge
-  constexpr float kMargenMapa = 16.0f;  // canvas units between the minimap's square and the row
   engine::Resources& recursos = escena.engine().resources();
   const std::shared_ptr<engine::Sprite> rojo = SpriteSemaforo(recursos, assets::kStartLightRed, "SemaforoRojo",
                                                               tema::semaforo_rojo);
@@ -98,17 +170,21 @@
 
   // The row sits in the middle of the top edge, moved right as far as the minimap's square needs.
   const engine::ViewportRect mapa = MiniMap::RectanguloMapa();
-  const float borde_izquierdo = MiniMap::ancho_pantalla * 0.5f - 2.0f * kSeparacion - kTamano * 0.5f;
-  const float desplazamiento = std::max(0.0f, mapa.x + mapa.width + kMargenMapa - borde_izquierdo);
+  const float borde_izquierdo = (MiniMap::ancho_pantalla - kAnchoFilaSemaforos) * 0.5f;
+  const float desplazamiento = std::max(0.0f, mapa.x + mapa.width + kMargenMapaSemaforos - borde_izquierdo);
   engine::Object& lienzo = escena.CreateObject("CanvasSemaforos");
   lienzo.AddComponent<engine::ui::Canvas>(1);
+  TableroSemaforos& tablero = CrearTableroSemaforos(escena, lienzo, rojo, desplazamiento);
   std::array<engine::ui::Image**, GestionadorSalida::numero_semaforos> semaforos = {
       &salida.semaforo_1, &salida.semaforo_2, &salida.semaforo_3, &salida.semaforo_4, &salida.semaforo_5};
   for (int k = 0; k < GestionadorSalida::numero_semaforos; ++k) {
     engine::Object& luz = escena.CreateObject("Semaforo_" + std::to_string(k + 1), &lienzo.transform());
-    const float x = desplazamiento + (static_cast<float>(k) - 2.0f) * kSeparacion;
-    luz.AddComponent<engine::ui::RectLayout>().Pin({0.5f, 0.0f}, {0.5f, 0.5f}, {kTamano, kTamano}, {x, kAltura});
-    *semaforos[static_cast<std::size_t>(k)] = &luz.AddComponent<engine::ui::Image>(rojo);
+    const float x = desplazamiento + CentroSemaforo(k);
+    luz.AddComponent<engine::ui::RectLayout>().Pin({0.5f, 0.0f}, {0.5f, 0.5f}, {kTamanoSemaforo, kTamanoSemaforo},
+                                                   {x, kAlturaSemaforos});
+    auto& imagen = luz.AddComponent<engine::ui::Image>(rojo);
+    *semaforos[static_cast<std::size_t>(k)] = &imagen;
+    tablero.luces[static_cast<std::size_t>(k)] = &imagen;
     luz.SetActive(false);
   }
 }
